In the end-to-end bench, the measurements that need a connected terminal each repeat the same steps: start it, check that it started, connect, select AAPL and check that too. The runs that need the pty floor also each measure it and check the result themselves. The copies must be kept in step by hand, and a run that drifts would produce figures that no longer compare with the others. Please state each of these two preparations once and have the measurements share them. The figures, their order, the error texts and the command line should stay as they are.

Two preparations are written out again and again in the measuring functions. The first brings up a terminal: call `TerminalRun::start`, forward its error, bind `run`, call `connect_and_select("AAPL")` and forward that error as well. It stands in `measure_ibkr_quotes`, `measure_one_push`, `measure_dxtrade_only` and `measure_all`. The only real difference is that `measure_ibkr_quotes` passes a TWS simulator to `start`, while the other three pass nothing but the settings.

The second preparation is the floor. `measure_ibkr_only`, `measure_dxtrade_only` and `measure_all` each call `measure_floor`, forward its error and pass the median on. The first two do so inside a `measured_report` lambda. `measure_all` does it in its own body, with an intermediate `measured_floor` that is then copied into `floor`. One idea therefore has two shapes, and a reader has to compare them to see that they do the same thing.

This matters more in a bench than in ordinary code, because the figures are meant to be compared across runs. If one copy selected another symbol, or measured the floor at a different point, its numbers would quietly mean something else while the report still looked the same. `measure_dxtrade_only` and `measure_all` even report their first quote streams under the same label, "connected", so their preparation really ought to be the same code.

For the terminal I want a function, `start_connected`, that takes the settings and an optional TWS simulator and returns `Result<std::unique_ptr<TerminalRun>>`. That is the type the callers already get from `TerminalRun::start`, so `if (!started) return fail(started.error());` and `TerminalRun& run = **started;` stay as they are. Defaulting the simulator to `nullptr` mirrors the calls that give only the settings. I keep the symbol fixed inside the function, since the four callers all name AAPL and a parameter would only bring back the chance of disagreement.

An alternative is a function that takes a callback, runs the measurement on a connected terminal and then quits it. That would absorb the quit as well, but it would wrap the whole body of `measure_all` in a lambda. It would also change when that run's terminal is destroyed: today `run` belongs to a local of `measure_all` and lives until that function returns, after its quit. Returning the owning pointer leaves the lifetime with the caller, where it is now.

For the floor a callback does fit, because `measured_report` already works that way. `report_with_floor` calls `measured_report`, measures the floor first and hands the report and the median to the given function. `measure_ibkr_only` then shrinks to a single forwarding call, `measure_dxtrade_only` keeps only its own terminal work, and `measure_all` receives `floor` as a parameter. I keep `measured_report` as it is, because the connect and one-push reports need no floor and should not start paying for one.

Take a floor median of 0.02 ms as an example. Today `measure_ibkr_only` passes `*floor`, which is 0.02, to `measure_ibkr_quotes`, and `measure_all` copies 0.02 from `*measured_floor` into `floor`. With the shared function both receive 0.02 as a plain `double`. In each case the floor is still measured inside `measured_report` and before anything else, so its line keeps its place ahead of the other metrics.

The failing paths need the same care. Suppose `connect_and_select` returns an error in `measure_one_push`. Today that function returns `fail(ready.error())`. Afterwards `start_connected` returns exactly that error, and the check on `started` forwards it, so the caller gets an equal `Error`. The terminal is destroyed when `start_connected` returns instead of when `measure_one_push` returns, which makes no difference because the error is a value that owns its text. A failed `start` passes through one more `fail` and a failed floor through as many as today, with the message untouched.

A few C++ details deserve attention. The simulator has to be moved into `start_connected` and moved again into `TerminalRun::start`, because it is a `unique_ptr`. Returning the local `started` moves it, so no explicit `std::move` is needed. The lambda in `measure_dxtrade_only` still needs its `-> Result<void>`, since it returns both `fail(...)` and the result of `run.quit()`. The one-line lambdas can deduce their type from the single call they return. `TerminalRun` probably keeps a reference to the settings, and that stays valid because `start_connected` receives them by reference from its caller.

I see no new unit test to write here, since the bench is itself a measuring program. What a check should pin down is the shape of the report. A full run, an IBKR-only run and a DXtrade-only run should each list the same metric names in the same order as before, starting with the pty echo line. A connect that fails should still end in the same message. The latencies themselves vary between runs, so comparing them exactly would prove nothing.

@@ -621,6 +621,26 @@
   return bench::stats_of(*echoes).p50;
 }
 
+// A report that begins with the pty floor, whose median `measure` is given.
+Result<bench::Report> report_with_floor(
+    const Settings& settings, const std::function<Result<void>(bench::Report&, double floor)>& measure) {
+  return measured_report([&](bench::Report& report) -> Result<void> {
+    auto floor = measure_floor(report, settings);
+    if (!floor) return fail(floor.error());
+    return measure(report, *floor);
+  });
+}
+
+// A fresh terminal, connected, with AAPL (the streamed symbol) active; on
+// IBKR when `tws` is given, on DXtrade otherwise.
+Result<std::unique_ptr<TerminalRun>> start_connected(const Settings& settings,
+                                                     std::unique_ptr<TwsSim> tws = nullptr) {
+  auto started = TerminalRun::start(settings, std::move(tws));
+  if (!started) return fail(started.error());
+  if (auto ready = (*started)->connect_and_select("AAPL"); !ready) return fail(ready.error());
+  return started;
+}
+
 Result<bench::Report> measure_connects(const Settings& settings) {
   return measured_report([&](bench::Report& report) -> Result<void> {
     for (const bool tws : {false, true}) {
@@ -637,10 +657,9 @@
   config.quote_interval = 0ms;
   auto tws = TwsSim::start(std::move(config));
   if (!tws) return fail(tws.error());
-  auto started = TerminalRun::start(settings, std::move(*tws));
+  auto started = start_connected(settings, std::move(*tws));
   if (!started) return fail(started.error());
   TerminalRun& run = **started;
-  if (auto ready = run.connect_and_select("AAPL"); !ready) return fail(ready.error());
   if (auto quotes = measure_quotes(report, run, settings, floor, "IBKR"); !quotes)
     return fail(quotes.error());
   return run.quit();
@@ -649,10 +668,9 @@
 // A fresh terminal, connected, then all the session's orders in one ORDERS
 // push (a frame of megabytes), and the peak RSS that leaves behind.
 Result<void> measure_one_push(bench::Report& report, const Settings& settings) {
-  auto started = TerminalRun::start(settings);
+  auto started = start_connected(settings);
   if (!started) return fail(started.error());
   TerminalRun& run = **started;
-  if (auto ready = run.connect_and_select("AAPL"); !ready) return fail(ready.error());
   const int count = settings.session_orders;
   if (auto filled = fill_session(run, count, count); !filled) return fail(filled.error());
   auto rss = peak_rss(run.session(), fmt::format("{} orders in one push", grouped(count)));
@@ -668,37 +686,27 @@
 
 // The pty floor, then the IBKR quote streams alone.
 Result<bench::Report> measure_ibkr_only(const Settings& settings) {
-  return measured_report([&](bench::Report& report) -> Result<void> {
-    auto floor = measure_floor(report, settings);
-    if (!floor) return fail(floor.error());
-    return measure_ibkr_quotes(report, settings, *floor);
+  return report_with_floor(settings, [&](bench::Report& report, double floor) {
+    return measure_ibkr_quotes(report, settings, floor);
   });
 }
 
 // The pty floor, then the DXtrade quote streams of a connected terminal alone.
 Result<bench::Report> measure_dxtrade_only(const Settings& settings) {
-  return measured_report([&](bench::Report& report) -> Result<void> {
-    auto floor = measure_floor(report, settings);
-    if (!floor) return fail(floor.error());
-    auto started = TerminalRun::start(settings);
+  return report_with_floor(settings, [&](bench::Report& report, double floor) -> Result<void> {
+    auto started = start_connected(settings);
     if (!started) return fail(started.error());
     TerminalRun& run = **started;
-    if (auto ready = run.connect_and_select("AAPL"); !ready) return fail(ready.error());
-    if (auto quotes = measure_quotes(report, run, settings, *floor, "connected"); !quotes)
+    if (auto quotes = measure_quotes(report, run, settings, floor, "connected"); !quotes)
       return fail(quotes.error());
     return run.quit();
   });
 }
 
-Result<void> measure_all(bench::Report& report, const Settings& settings) {
-  auto measured_floor = measure_floor(report, settings);
-  if (!measured_floor) return fail(measured_floor.error());
-  const double floor = *measured_floor;
-
-  auto started = TerminalRun::start(settings);
+Result<void> measure_all(bench::Report& report, const Settings& settings, double floor) {
+  auto started = start_connected(settings);
   if (!started) return fail(started.error());
   TerminalRun& run = **started;
-  if (auto ready = run.connect_and_select("AAPL"); !ready) return fail(ready.error());
   auto connected_rss = peak_rss(run.session(), "connected");
   if (!connected_rss) return fail(connected_rss.error());
   report.add(*connected_rss);
@@ -721,7 +729,9 @@
 }
 
 Result<bench::Report> measure(const Settings& settings) {
-  return measured_report([&](bench::Report& report) { return measure_all(report, settings); });
+  return report_with_floor(settings, [&](bench::Report& report, double floor) {
+    return measure_all(report, settings, floor);
+  });
 }
 
 }  // namespace
